On one-bit images, the coverage forms of the solid-colour and image-source span procedures still test, combine and store one pixel at a time, although the plain image-source form already combines whole destination bytes. Mask rows are mostly long runs of uncovered or fully covered pixels, so this work is largely wasted. The coverage forms should handle all pixels of a destination byte together and pass quickly over eight uncovered pixels. Painted results must stay the same, except where a source row overlaps its destination from fewer than eight pixels before it. INVERT must still not read the source.

The two coverage procedures for one-bit rows walk the row pixel by pixel. In the solid-colour one, each turn tests `coverage[i]`, may call `MergeBits` with a mask of a single bit, shifts that mask, and checks whether it has run out so that `pos.byte` can advance. The image-source one does the same with two masks, `dmask` and `smask`, because source and destination may start at different bits. The comment at the top of the file says this openly: the coverage forms go bit by bit.

Nothing about the operation requires that. `Combine<kOp>` already works on whole bytes, and `MergeBits` already takes an arbitrary mask. The per-pixel code computes a full byte of result and then keeps one bit of it. Coverage on a one-bit image is also only a yes or no, because a pixel is painted when its coverage is not 0 and left alone otherwise. So the covered pixels of one destination byte are exactly a mask, and one `Combine` and one `MergeBits` with that mask give what up to eight separate calls give now.

I therefore make each turn of both loops cover one destination byte. The number of pixels in a turn is `n`, the smaller of `8 - bit` and the remaining `count`, where `bit` is the starting position in the destination byte. The first turn may start in the middle of a byte and the last may end in the middle of one, and the same code serves both. That is why I do not write a leading loop, a middle loop and a trailing loop: with coverage, every byte needs a mask anyway, so a partial byte is no special case.

A small helper, `CoverageMask`, builds the mask from `n` coverage bytes placed from `bit` onwards. When `n` is 8 it first copies the eight bytes into a `uint64_t` and compares the value with all zeros and all ones. Those two answers do not depend on byte order, so the shortcut is portable, and `memcpy` avoids any alignment assumption about the coverage row. Mixed bytes, and full bytes with intermediate values such as 128, fall through to the loop, which keeps the existing rule that anything other than 0 paints.

For the image source I also need the operand bits lined up with the destination. The shifted path of the plain form already joins two neighbouring source bytes for this purpose, so I put that step into `LoadBits` and use it in both places. With `sbit` between 1 and 7 and eight bits wanted, `LoadBits` gives the same value as the expression in that loop. In the coverage form the result is shifted right by `d.bit`, so the first source pixel lands on the first destination pixel of the turn.

The bound in `LoadBits` matters more than it may seem. The contract of these procedures is that the source holds `count` pixels and no more, so an unconditional read of `s[1]` could touch a byte past the end of the row. The second byte is read only when `bit + n > 8`, which means that at least one pixel of the run lies in it. The bits behind the run are meaningless in the returned value, but the coverage mask never selects them.

INVERT needs care as well. At present `kOp != BitOp::kInvert` is evaluated before `*s & smask`, so the source bytes are never read for that operation. I keep this property by placing the load under `if constexpr`, with `q` staying 0 for INVERT. `Combine` ignores the operand in that case, so the value of `q` has no effect on the result.

Bytes with no covered pixel must stay unwritten, not merely unchanged in value. The present loops never store anything for a pixel with coverage 0, so I call `MergeBits` only when the mask is not 0. A count of 0 or below still paints nothing, since `while (count > 0)` is false at once, just as `i < count` is now.

As a solid-colour example, take COPY with white, a bit offset of 3, ten pixels over two zero bytes, and the coverage 255, 0, 128, 0, 0, 0, 0, 1, 1, 0. Today the loop runs ten times and calls `MergeBits` four times, leaving 0x14 and 0x30. With the new loop the first turn takes five pixels and gets the mask 0x14, and the second takes the other five and gets the mask 0x30. The bytes come out the same after two merges.

As an image-source example, take COPY of six pixels from bit 5 of the source bytes 0x05, 0x60 to bit 2 of a zero byte, with coverage 255, 255, 0, 0, 1, 1. `LoadBits` returns 0xAC, which shifted right by 2 is 0x2B, and the coverage mask is 0x33, so the destination becomes 0x23. The present loop reaches 0x23 as well, after six turns and four merges. In the new loop `sbit` becomes 11, which moves `s` on by one byte and leaves bit 3.

There is one visible difference, and it concerns overlapping rows. If the source starts fewer than eight pixels before the destination in the same memory, the present loop reads bits that it has just written and smears them along the row. The new loop reads the bits of a turn before it stores that turn, so the outcome differs. The shifted path of the plain form gathers eight bits at once in the same way, and callers probably copy such rows aside first, though that should be checked. A source that starts at or after the destination gives the same pixels as before.

A test should compare both coverage forms with a simple per-pixel model for every bit operation, all eight destination offsets, all eight source offsets and counts from 0 to about 24. The coverage rows should include all 0, all 255, all 1 and mixed values, so that both shortcuts and the loop run. It should also check that the bits outside the run survive, that a source buffer of exactly the needed length is not overrun, and that INVERT gives the same result whatever the source holds. I also bring the comment at the top of the file into line, since its remark about the coverage forms would otherwise be false.

@@ -4,8 +4,9 @@
 // One-bit pixels: most significant bit first, bit 1 white. Every code reduces
 // to one of seven bit operations; coverage either paints a pixel fully
 // (coverage not 0) or leaves it. Whole destination bytes are combined a byte
-// at a time; only the partial first and last bytes and the coverage forms go
-// bit by bit.
+// at a time; only the partial first and last bytes of the plain forms go bit
+// by bit. The coverage forms gather the covered pixels of each destination
+// byte into a mask and combine them in one step.
 //
 // Paletted pixels are indices; only the copy codes have procedures. Their
 // coverage form blends the two palette colours and stores the index of the
@@ -81,6 +82,32 @@
   *p = static_cast<uint8_t>((*p & ~mask) | (value & mask));
 }
 
+// The mask of the covered pixels (coverage not 0) among `n` pixels that lie in
+// one byte from bit `bit` on (bit + n <= 8).
+inline uint8_t CoverageMask(const uint8_t* coverage, int n, int bit) {
+  if (n == 8) {
+    // Runs of no and of full coverage are the common case.
+    uint64_t all;
+    std::memcpy(&all, coverage, sizeof(all));
+    if (all == 0) return 0x00;
+    if (all == ~uint64_t{0}) return 0xFF;
+  }
+  int mask = 0;
+  for (int i = 0; i < n; ++i) {
+    if (coverage[i] != 0) mask |= 0x80 >> (bit + i);
+  }
+  return static_cast<uint8_t>(mask);
+}
+
+// The `n` (1..8) bits from bit `bit` (0..7) of `s`, moved to the most
+// significant end; the bits after them are undefined. The second byte is read
+// only when the run reaches into it.
+inline uint8_t LoadBits(const uint8_t* s, int bit, int n) {
+  int v = s[0] << bit;
+  if (bit + n > 8) v |= s[1] >> (8 - bit);
+  return static_cast<uint8_t>(v);
+}
+
 // Inverts `n` bits of `row` from bit `bit` (0..7) of its first byte.
 void InvertBitRun(uint8_t* row, int bit, int32_t n) {
   if (n <= 0) return;
@@ -137,14 +164,14 @@
   static void Cov(const RSPANCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* coverage) {
     BitPos pos = Normalise(dst, ctx->bitOffset);
     const uint8_t q = ctx->color.GetBW() != 0 ? 0xFF : 0x00;
-    uint8_t mask = static_cast<uint8_t>(0x80 >> pos.bit);
-    for (int32_t i = 0; i < count; ++i) {
-      if (coverage[i] != 0) MergeBits(pos.byte, Combine<kOp>(*pos.byte, q), mask);
-      mask >>= 1;
-      if (mask == 0) {
-        mask = 0x80;
-        ++pos.byte;
-      }
+    // One destination byte per turn.
+    while (count > 0) {
+      const int n = 8 - pos.bit < count ? 8 - pos.bit : static_cast<int>(count);
+      const uint8_t mask = CoverageMask(coverage, n, pos.bit);
+      if (mask != 0) MergeBits(pos.byte, Combine<kOp>(*pos.byte, q), mask);
+      coverage += n;
+      count -= n;
+      pos = {pos.byte + 1, 0};
     }
   }
 };
@@ -187,7 +214,7 @@
         }
       } else {
         for (int32_t k = 0; k < whole; ++k) {
-          const uint8_t q = static_cast<uint8_t>((s[k] << sbit) | (s[k + 1] >> (8 - sbit)));
+          const uint8_t q = LoadBits(s + k, sbit, 8);
           d.byte[k] = Combine<kOp>(d.byte[k], q);
         }
       }
@@ -210,23 +237,23 @@
                   const uint8_t* coverage) {
     BitPos d = Normalise(dst, ctx->dstBitOffset);
     const uint8_t* s = src + (ctx->srcBitOffset >> 3);
-    uint8_t dmask = static_cast<uint8_t>(0x80 >> d.bit);
-    uint8_t smask = static_cast<uint8_t>(0x80 >> (ctx->srcBitOffset & 7));
-    for (int32_t i = 0; i < count; ++i) {
-      if (coverage[i] != 0) {
-        const uint8_t q = kOp != BitOp::kInvert && (*s & smask) ? 0xFF : 0x00;
-        MergeBits(d.byte, Combine<kOp>(*d.byte, q), dmask);
+    int sbit = static_cast<int>(ctx->srcBitOffset & 7);
+    // One destination byte per turn.
+    while (count > 0) {
+      const int n = 8 - d.bit < count ? 8 - d.bit : static_cast<int>(count);
+      const uint8_t mask = CoverageMask(coverage, n, d.bit);
+      if (mask != 0) {
+        uint8_t q = 0x00;  // INVERT never reads the source
+        if constexpr (kOp != BitOp::kInvert)
+          q = static_cast<uint8_t>(LoadBits(s, sbit, n) >> d.bit);
+        MergeBits(d.byte, Combine<kOp>(*d.byte, q), mask);
       }
-      dmask >>= 1;
-      if (dmask == 0) {
-        dmask = 0x80;
-        ++d.byte;
-      }
-      smask >>= 1;
-      if (smask == 0) {
-        smask = 0x80;
-        ++s;
-      }
+      sbit += n;
+      s += sbit >> 3;
+      sbit &= 7;
+      coverage += n;
+      count -= n;
+      d = {d.byte + 1, 0};
     }
   }
 };
